The daemon tests check the retry timer less closely than the deadline timer. At start, the interval of a running retry timer is not compared, and a malformed Retry_time_stamp is not tried. The bounds on T_end_check are checked for the deadline timer alone, and just for zero. A reload that drops one of the two stamps is not covered either. Please test both timers on these points, including stamps left empty and a T_end_check too large for a timer. A fault that touches one timer could otherwise go unnoticed. The existing checks should stay.

The daemon keeps two timers that depend on stamps in the configuration: one follows T_end, the other follows Retry_time_stamp. The CycleClock header says that both repeat every T_end_check minutes, so they share one period while each depends on its own stamp. The tests should therefore ask the same questions of both timers, and at present they do not.

The first gap is in stampTimersAtStart. The test prepends T_end_check=3 to each row, and when deadlineTimer is true it compares the interval of checkTEndTimer() with 3 * 60000. For the retry timer it compares only whether that timer is active. If the retry timer started with some other period, the "retry" and "both" rows would still pass. The same comparison under retryTimer closes this gap, and the comment about T_end_check=3 has to speak of both timers, because today it mentions the deadline timer alone.

The second gap is in the rows of that test. The only malformed value is T_end=soon, with no other stamp in the file. I want the same text in Retry_time_stamp, and I also want each malformed stamp beside a valid one. The mixed rows matter more than they seem to: a lone malformed stamp shows that nothing starts, but it cannot show that the other stamp is still honoured. With T_end=soon and a retry stamp two hours ahead, the expected pair is false for the deadline timer and true for the retry timer. With the roles swapped, the pair is true and false.

A key with an empty value deserves a row as well. The settings controller documents that it clears a stamp by giving its key an empty value, so a file holding "T_end=" and "Retry_time_stamp=" is something the program can produce by itself. Neither timer may start from such a file. This differs from the malformed word, which only an administrator is likely to type. The comment above the data function then has to cover stamps that do not parse and stamps without a value, where it now names T_end only.

The third gap concerns reloads. Just before the call to setStateFromOutside(3), the test compares running() with qMakePair(true, true), so both timers are known to run at that point. That is a good place to leave just one stamp in the file. A file with T_end alone must give the pair true, false, and a file with Retry_time_stamp alone must give false, true. If the daemon mixed up the two stamps on a reload, at least one of these comparisons would fail.

The second of those reloads does two jobs at once. It drops the stamp of the running deadline timer and brings back the stamp of the retry timer that the first reload stopped. The daemon's header describes a watch that is dropped when its stamp is gone and created again when the stamp is set, so the retry timer has to come back. Afterwards I restore both stamps and compare with true, true again, because the stop that follows is meant to halt two running timers. Without that step, its check would start from a weaker state.

The last gap is in checkPeriodsAreBoundedWithWarning. Its rows carry a bool named deadlineTimer, which selects either checkTEndTimer() or checkUpdatesTimer(). A bool has no room for a third timer, so the retry timer cannot be reached at all. The deadline timer in turn has a row for zero but none for a value that is too large, although T_check has both.

I could add a second bool for the retry timer, but then a row could set both flags, and the test would have to decide what that means. A separate test function for the retry timer would repeat the body that starts the daemon, reads the interval and searches the log. A text column that names the timer is simpler: each row says which period it reads, and the body picks the timer from that label. The two T_check rows keep their input, interval and warning, and only their selector changes.

The values show what the new rows ask for. With T_end_check=0 and a retry stamp in 2099, the present rows have no way to read the retry timer, so a zero interval there would pass unseen. The new row expects 60000 ms and the warning "T_end_check = 0 minutes is below the minimum, using 1". With T_end_check=100000 the period would be 6000000000 ms, which is more than an int holds, so the expected interval is the int maximum and the warning says that the value does not fit a timer.

Both watches get the same two warnings, because the key that sets their period is the same. I therefore keep the two texts in local constants, so that the four rows visibly expect identical wording. I infer the wording for the large value from the T_check row, since the clock's setMinutes takes the key name as a parameter and probably builds the text around it. The stamps lie in 2099 for the reason the present deadline row gives: a timer has to exist before its period can be read.

I do not add a case in which a reload changes T_end_check while the retry timer runs. The daemon's header says that a reload retunes the deadline watch and says nothing similar about the retry watch. An expectation there would be a guess about intended behaviour, and these cases should rest on what is documented.

All of this stays within the test class and uses peer accessors that already exist, so the daemon itself does not change. The tests should pin down four things for both timers: the period at start, the independence of the two stamps, the effect of dropping one stamp on a reload, and the two bounds with their warnings. If the retry timer were given a wrong unit or the wrong stamp, a row named after it would fail, and the failure would point to the cause.

@@ -97,8 +97,8 @@
         QVERIFY(DaemonTestPeer(daemon).configWatcher());
     }
 
-    // Each stamp, two hours ahead, starts only its own timer. A T_end that does not parse starts
-    // nothing, like an absent one.
+    // Each stamp, two hours ahead, starts only its own timer. A stamp that does not parse, or
+    // whose value is empty, starts nothing, like an absent one, and does not hold up the other.
     void stampTimersAtStart_data()
     {
         QTest::addColumn<QString>("config");
@@ -111,6 +111,13 @@
         QTest::newRow("both") << "T_end=" + ahead + "\nRetry_time_stamp=" + ahead + "\n"
                               << true << true;
         QTest::newRow("malformed deadline") << "T_end=soon\n" << false << false;
+        QTest::newRow("malformed retry") << "Retry_time_stamp=soon\n" << false << false;
+        QTest::newRow("malformed deadline beside a retry")
+                << "T_end=soon\nRetry_time_stamp=" + ahead + "\n" << false << true;
+        QTest::newRow("malformed retry beside a deadline")
+                << "T_end=" + ahead + "\nRetry_time_stamp=soon\n" << true << false;
+        // The form a cleared stamp has in the file.
+        QTest::newRow("emptied stamps") << "T_end=\nRetry_time_stamp=\n" << false << false;
     }
 
     void stampTimersAtStart()
@@ -118,8 +125,8 @@
         QFETCH(QString, config);
         QFETCH(bool, deadlineTimer);
         QFETCH(bool, retryTimer);
-        // T_end_check=3 is prepended to every row, so that when the deadline timer runs its
-        // interval can be checked as 3 * 60000 = 180000 ms.
+        // T_end_check=3 is prepended to every row, so that the interval of either timer, when it
+        // runs, can be checked as 3 * 60000 = 180000 ms.
         writeConfig(QStringLiteral("T_end_check=3\n") + config);
         Daemon daemon;
         DaemonTestPeer peer(daemon);
@@ -131,6 +138,8 @@
                  retryTimer);
         if (deadlineTimer)
             QCOMPARE(peer.checkTEndTimer()->interval(), 3 * 60000);
+        if (retryTimer)
+            QCOMPARE(peer.checkRetryTimeStampTimer()->interval(), 3 * 60000);
     }
 
     // A reload, e.g. after the daemon wrote the deadline itself, must not stop
@@ -160,6 +169,19 @@
         writeConfig(QStringLiteral("T_check=5\n"));
         daemon.loadSettings(true);
         QCOMPARE(running(), qMakePair(false, false));
+        writeConfig(stamps);
+        daemon.loadSettings(true);
+        QCOMPARE(running(), qMakePair(true, true));
+
+        // Dropping one stamp stops its own timer alone. The second file also swaps the stamps, so
+        // the retry timer has to come back while the deadline timer goes.
+        writeConfig("T_end=" + ahead + "\n");
+        daemon.loadSettings(true);
+        QCOMPARE(running(), qMakePair(true, false));
+        writeConfig("Retry_time_stamp=" + ahead + "\n");
+        daemon.loadSettings(true);
+        QCOMPARE(running(), qMakePair(false, true));
+        // Both run again before the stop below.
         writeConfig(stamps);
         daemon.loadSettings(true);
         QCOMPARE(running(), qMakePair(true, true));
@@ -391,33 +413,47 @@
         // Rows: 100000 minutes is 6000000000 ms, beyond an int, so it clamps to the int maximum. 0
         // is raised to 1 minute (60000 ms). Each case logs its warning line.
         QTest::addColumn<QString>("config");
-        QTest::addColumn<bool>("deadlineTimer");
+        QTest::addColumn<QString>("what");
         QTest::addColumn<int>("msec");
         QTest::addColumn<QString>("warning");
         QTest::newRow("huge") << "T_check=100000\n"
-                              << false << std::numeric_limits<int>::max()
+                              << "check period" << std::numeric_limits<int>::max()
                               << "T_check = 100000 minutes does not fit a timer";
         QTest::newRow("zero") << "T_check=0\n"
-                              << false << 60000
+                              << "check period" << 60000
                               << "T_check = 0 minutes is below the minimum, using 1";
-        // The 2099 deadline makes sure the deadline timer exists, so its zero period can be read
-        // back.
+        // T_end_check is the period of both stamp timers, so both give the same warnings. The 2099
+        // stamp makes sure the timer that a row reads exists.
+        const QString tooShort
+                = QStringLiteral("T_end_check = 0 minutes is below the minimum, using 1");
+        const QString tooLong = QStringLiteral("T_end_check = 100000 minutes does not fit a timer");
         QTest::newRow("deadline checks zero")
                 << "T_end_check=0\nT_end=10:00 01.01.2099\n"
-                << true << 60000 << "T_end_check = 0 minutes is below the minimum, using 1";
+                << "deadline watch" << 60000 << tooShort;
+        QTest::newRow("deadline checks huge")
+                << "T_end_check=100000\nT_end=10:00 01.01.2099\n"
+                << "deadline watch" << std::numeric_limits<int>::max() << tooLong;
+        QTest::newRow("retry checks zero")
+                << "T_end_check=0\nRetry_time_stamp=10:00 01.01.2099\n"
+                << "retry watch" << 60000 << tooShort;
+        QTest::newRow("retry checks huge")
+                << "T_end_check=100000\nRetry_time_stamp=10:00 01.01.2099\n"
+                << "retry watch" << std::numeric_limits<int>::max() << tooLong;
     }
 
     void checkPeriodsAreBoundedWithWarning()
     {
         QFETCH(QString, config);
-        QFETCH(bool, deadlineTimer);
+        QFETCH(QString, what);
         QFETCH(int, msec);
         QFETCH(QString, warning);
         writeConfig(config);
         Daemon daemon;
         daemon.start();
         DaemonTestPeer peer(daemon);
-        QTimer *timer = deadlineTimer ? peer.checkTEndTimer() : peer.checkUpdatesTimer();
+        QTimer *timer = what == QLatin1String("deadline watch") ? peer.checkTEndTimer()
+                        : what == QLatin1String("retry watch")  ? peer.checkRetryTimeStampTimer()
+                                                                : peer.checkUpdatesTimer();
         QVERIFY(timer);
         QCOMPARE(timer->interval(), msec);
         QVERIFY(tree.readFile(QStringLiteral("/var/log/kirta-update-service/service.log"))
